Several broadcast record tests pass even when the behaviour that they describe is broken. The `rtmps` case expects the protocol value that the `rtmp` case has just left behind. The title observer count is read only once, at the end, although the comments say which step causes each change. The broadcast index test counts its entries without checking which ones survive. The split stream's invalid URL is checked on a broadcast that has not yet had a valid one. Make these checks fail when the described behaviour is missing, with every existing expectation kept.

The weakness is in what the tests can detect, not in the program. Each of these checks compares a final value that could also come about without the step under test doing its work. A regression there would go unnoticed, while the comment beside the check still claims that the behaviour is covered.

The protocol loop shows this best. All cases run on the same broadcast `b`, in the order `rtmp`, `rtmps`, `split`, no protocol, with the expected values 1, 1, 2, 1. If `updateStartInfo` ignored an `rtmps` start completely, `b->protocol()` would still be 1 from the `rtmp` case and the check would pass. I put `b` on the other kind of stream before each case. For `rtmps` the loop first starts `split` and requires 2, then starts `rtmps` and expects 1, so an ignored start now leaves 2 and fails. For the `split` case the preparation is an `rtmp` start that must give 1.

A fresh broadcast per case would also remove the leftover, because the protocol is 0 before any start. I prefer to stay on `b` for two reasons. Moving between protocols also shows that a later start replaces an earlier one, and `b` carries the title observer, so the loop keeps exercising the claim that starts do not touch the title. The check on the preparing start is an `ASSERT_EQ`, because the case means nothing if the preparation fails. `SCOPED_TRACE` takes over the stream dump, so that a failure in either check names its case.

The title count has a similar problem. `titleChanges` is compared with 2 only after the section display, all the starts and the new details have run. If `setDisplaySectionWithTitle` notified nobody and the details update notified twice, the total would still be 2. I check for 1 right after the section title appears, for 1 again after the loop, and for 2 after the details. These numbers follow from the existing total and from the comment that assigns one change to each of the two steps. The additional starts in the loop cannot disturb them, since a start that notified would already push the present total above 2.

The index test feeds an object with id 1, the number 2 and an object with id 3, and then requires two broadcasts. An implementation that kept an empty record for the number and lost the last object would also give two. Comparing `identifier()` of the two results with 1 and 3 settles which entries were kept and in which order. The size check is already an `ASSERT_EQ`, so indexing after it is safe.

For the URL, the rendition test starts a `split` stream and expects `b->url()->isValid()` to be false. Up to that point this broadcast has received only details, so no start has given it a valid address. The header of `NZBroadcast` says that `setStartInfo` points `url()` at the RTMP publish URL and leaves it empty otherwise, and the check covers only the second half of that. I therefore send two RTMP starts first, one without test mode and one with it, and compare `absoluteUrlString()` with the live and then the test address. The `split` start that follows now has a real address to clear. If it left the URL alone, `isValid()` would answer true and the existing check would fail.

The two RTMP starts carry no profiles. The details just before them have already left the broadcast without renditions, so the count of 2 and the maximum `s2` after the `split` start still come from that start's own profiles. I test `has_value()` before reading the RTMP address, so a missing URL is reported as a failure and is never dereferenced.

No expectation is relaxed, and everything new uses the public interface of the records. The point to watch is that `absoluteUrlString()` returns the address exactly as it was given. For a plain scheme, host and path I expect that, but `HXUrl` takes the text apart into components, so it is the one assumption worth confirming when the tests run.

@@ -316,11 +316,13 @@
        {"features", {{"test_mode", "forced"}, {"use_closed_captioning", 1}}}});
   EXPECT_EQ(b->title(), "Game 3");
   int titleChanges = 0;
-  // Counts title changes; the count is checked after the title is updated again below.
+  // Counts title changes; the count is checked after each step, so that a missing change in one
+  // cannot be made up for by an extra one in another.
   b->addPropertyObserver("title", [&] { ++titleChanges; });
   // The section title is put in upper case and in brackets before the broadcast title.
   b->setDisplaySectionWithTitle(true);
   EXPECT_EQ(b->title(), "[NEWS] - Game 3");
+  EXPECT_EQ(titleChanges, 1);
   // A forced test mode reads as 2, and use_closed_captioning 1 turns captioning on.
   EXPECT_EQ(b->testMode(), 2);
   EXPECT_TRUE(b->configuredForCC());
@@ -340,19 +342,29 @@
                                    {{{"protocol", "split"}}, 2}, {json::object(), 1}};
   EXPECT_EQ(b->protocol(), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream.dump());
+    // A start of the other kind comes first, so that no case passes on the value that the case
+    // before it left.
+    const bool chunks = c.protocol == HXBaseBroadcast::kProtocolCloudChunks;
+    b->updateStartInfo({{"stream", {{"protocol", chunks ? "rtmp" : "split"}}}});
+    ASSERT_EQ(b->protocol(), chunks ? 1 : 2);
     b->updateStartInfo({{"stream", c.stream}});
-    EXPECT_EQ(b->protocol(), c.protocol) << c.stream.dump();
-  }
+    EXPECT_EQ(b->protocol(), c.protocol);
+  }
+  // The start updates left the title alone.
+  EXPECT_EQ(titleChanges, 1);
   b->updateDetails({{"title", "Game 4"}});  // no section any more
   EXPECT_EQ(b->title(), "Game 4");
-  // Two changes: one from setDisplaySectionWithTitle and one from these details; the start updates
-  // left the title alone.
+  // Two changes: one from setDisplaySectionWithTitle and one from these details.
   EXPECT_EQ(titleChanges, 2);
 
   // The entry 2 is not an object and is skipped; broadcasts as text give an empty list, and an
   // array answer builds nothing.
   const auto index = NZBroadcastIndex::create({{"broadcasts", {{{"id", 1}}, 2, {{"id", 3}}}}});
   ASSERT_EQ(index->broadcasts().size(), 2u);
+  // The two objects are the ones kept, in the order of the answer.
+  EXPECT_EQ(index->broadcasts()[0]->identifier(), 1);
+  EXPECT_EQ(index->broadcasts()[1]->identifier(), 3);
   EXPECT_TRUE(NZBroadcastIndex::create({{"broadcasts", "x"}})->broadcasts().empty());
   EXPECT_FALSE(NZBroadcastIndex::create(json::array()));
 }
@@ -403,11 +415,25 @@
   EXPECT_FALSE(b->maxBitrateEncoderProfile());
   EXPECT_EQ(b->maxBitrateProfileName(), std::nullopt);
 
+  // An RTMP start points the URL at its publish address, and the next start replaces it.
+  json rtmp = {{"stream", {{"protocol", "rtmp"},
+                           {"rtmp_live_url", "rtmp://h/live/k"},
+                           {"rtmp_test_url", "rtmp://h/test/k"}}}};
+  for (const auto& [test, address] : std::vector<std::pair<bool, std::string>>{
+           {false, "rtmp://h/live/k"}, {true, "rtmp://h/test/k"}}) {
+    rtmp["StreamStartedWithTestMode"] = test;
+    b->updateStartInfo(rtmp);
+    const auto url = b->url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteUrlString(), address);
+  }
+
   b->updateStartInfo({{"profiles", {profile("s1", 800000), profile("s2", 1500000)}},
                       {"stream", {{"protocol", "split"}}}});
   EXPECT_EQ(b->transcodeCount(), 2);
   EXPECT_EQ(b->maxBitrateProfileName(), "s2");
-  // A split stream gives an empty address, so the URL is not valid.
+  // A split stream gives an empty address, so the RTMP address of the start before it is gone and
+  // the URL is not valid.
   EXPECT_FALSE(b->url()->isValid());  // not RTMP: an empty address
 
   struct Case {
